The CopiesAreIndependent test hardly checks independence: the changes it makes to the copies cannot show up in the string they were copied from. It also never looks at the source of a move. Make the test fail when a change to a copy or to the source reaches another of the three strings, and pin down what a move hands over and leaves behind, so that sharing an array fails a clear check.

The test copies `a` into `b` by construction and into `c` by assignment, changes each string, and then compares the texts. That only proves independence if a change writes into the array the string starts with. Two of the three changes do not. `c.MakeLower()` runs on "hello", which has no capital, so it leaves the same bytes behind. `b.AppendCString(" world")` needs size 12, while a copy of "hello" has size 6 and capacity 8, so `b` moves to a new array. Only `a.Truncate(1)` writes in place, and it runs after `b` has already moved away, so it can only say something about `c`.

Suppose `c` shared its array with `a`. With the present text, `a` reads "hello" both before and after `MakeLower`, so that step reveals nothing. With "Hello", the same fault turns `a` into "hello" while the test expects "Hello", and the check right after the call fails. For `b`, appending "!" gives size 7, which fits in capacity 8, so the character lands on the old terminator. If the array were shared, `a` would read "Hello!" instead of "Hello". Two strings owning one array would probably also crash when both are destroyed, but a crash says much less than a failed text comparison.

I could simply compare the buffer addresses of the three strings. That would be shorter, but it checks a detail rather than the behaviour the test is named for, so I prefer to let the changes themselves give the answer. The in-place append does depend on the capacity, however. I therefore remember the buffer of `b` and assert that it is the same after "!" is appended. If the growth rule ever changes, the test then reports that its premise is gone instead of quietly becoming weak again. The order matters too: `a.Truncate(1)` has to come while `b` is still in its first array, and the append of " world" follows last, so growth into a larger array stays covered.

The move at the end has a similar gap. It checks the text of `moved` but not `b`, so a move that copied the text, or that left `b` pointing at the same array, would pass that comparison. The vector's move constructor takes the pointer and sets the source's pointer, size and capacity to null and zero. The test can therefore expect `moved` to hold the very array that `b` had, and `b` to pass `ExpectEmptyWithoutBuffer`. Assigning "other" to `b` afterwards shows that the source can be used again without disturbing `moved`.

The expected texts change with the new starting text: `a` ends as "H", `b` as "Hello! world", and `c` still as "hello", so the self-assignment check between the two places needs no change. Everything expected here follows from the present behaviour of the string, so only the test has to change.

@@ -142,23 +142,41 @@
 
 TEST(CharStringTest, CopiesAreIndependent)
 {
-    CCharString a("hello");
+    // A change shows up in a string that shares the array only if it is made in place. So MakeLower
+    // gets a capital to write over, and "!" brings the size to 7, which the capacity of 8 still
+    // holds.
+    CCharString a("Hello");
     CCharString b(a);
     CCharString c;
     c = a;
+    const char* bufferOfB = b.GetBuffer();
+    c.MakeLower();
+    ExpectText(a, "Hello");
+    ExpectText(b, "Hello");
+    b.AppendCString("!");
+    ASSERT_EQ(b.GetBuffer(), bufferOfB);
+    ExpectText(a, "Hello");
+    a.Truncate(1);
+    ExpectText(a, "H");
+    ExpectText(b, "Hello!");
+    ExpectText(c, "hello");
+    // Only this longer text makes b move to a larger array.
     b.AppendCString(" world");
-    c.MakeLower();
-    a.Truncate(1);
-    ExpectText(a, "h");
-    ExpectText(b, "hello world");
+    ExpectText(b, "Hello! world");
     ExpectText(c, "hello");
 
     const CCharString& itself = c;
     c = itself;  // self-assignment keeps the text
     ExpectText(c, "hello");
 
+    // A move hands over the array itself and leaves the source without one, ready for a new text.
+    const char* handedOver = b.GetBuffer();
     CCharString moved(std::move(b));
-    ExpectText(moved, "hello world");
+    EXPECT_EQ(moved.GetBuffer(), handedOver);
+    ExpectEmptyWithoutBuffer(b);
+    b = "other";
+    ExpectText(b, "other");
+    ExpectText(moved, "Hello! world");
 }
 
 TEST(CharStringTest, AdoptedBufferHasCapacityEqualToSize)
